The suppression tests exercise only one shape of face: a square whose keypoints follow its centre at a fixed spacing. A blend that kept the best box's size, or rebuilt keypoints from the merged centre, would still pass. Cover merging of boxes with different widths and heights and with unrelated keypoints, overlap along both axes and between boxes of different area, overlap measured against the best candidate rather than the merged face, clusters left for later rounds, flat boxes met after a good face, and a face detected on both anchor grids. The existing checks must stay as strict.

The suppression tests are built on Square, which takes one side length and puts keypoint k at (x + k / 100, y). ExpectFace mirrors that: it receives a centre, a size and a score, and derives the keypoints it expects from the centre it was given. The inputs are convenient to write, but two properties of a face are tied to others in all of them. The width always equals the height, and the keypoints always move exactly as the centre moves.

SuppressOverlaps promises more than this can check. It is documented to return score-weighted means of the box corners and of the keypoints over the cluster. The existing blend expectation is a face of size {0.2f, 0.2f} at (0.508, 0.484), and the clusters in the chaining test are unit squares. An implementation that copied the size of the best candidate would satisfy both. So would one that placed the keypoints relative to the blended centre, because that is how ExpectFace computes them.

The first thing I need is a way to describe a face whose box and keypoints are independent. I take a centre, a size, the position of the first keypoint, a step between keypoints and a score, in a helper called MakeFace. The useful property is that all of these except the score enter linearly. The weighted mean of several such faces is therefore the face made from the weighted means of their arguments, and an expected result stays a single line worked out by hand.

Square then becomes a special case of MakeFace, with the same keypoints as before: the first one at (x, y) and a step of (0.01, 0). ExpectFace compares a face with a whole expected FaceCandidate instead of rebuilding keypoints from the centre. The tolerance stays at 1e-6 for positions and sizes, and the score is still compared exactly, so the existing expectations lose nothing when they are written as Square calls.

I also consider writing a second suppression inside the test and comparing the two on random candidates. That would cover many shapes at once, but the reference could repeat the same misunderstanding, and a candidate pair close to the threshold could differ by rounding alone. The rest of these tests state values worked out by hand, with the arithmetic in a comment, and I prefer to keep to that.

The central new case is a wide box and a tall one. The wide box is centred at (0.5, 0.5) with size (0.5, 0.25) and score 0.75, and the tall one at (0.625, 0.5625) with size (0.25, 0.5) and score 0.25. They share a 0.25 × 0.25 square, which is 0.0625 of a union of 0.1875, so the overlap is a third and exceeds 0.3. The scores sum to 1, so they are the weights directly. The merged size must be (0.4375, 0.3125) and the merged centre (0.53125, 0.515625).

An implementation that kept the best size would return (0.5, 0.25) here and fail, whereas with the present squares it returns 0.2 by 0.2 and passes. The keypoints start at (0.25, 0.75) and (0.75, 0.25), so the blended first keypoint is (0.375, 0.625), which no offset from the blended centre would produce by accident. I run the pair in both input orders, since the result should depend on the scores and not on the position in the vector.

The threshold table varies only the x coordinate of the second unit square. I give each row a full centre and size for the second box and keep the five existing rows with their meaning. Rows on the y axis show that height is treated like width. A shift of 0.5 along both axes overlaps by 0.25 / 1.75, about 0.143, so it merges at 0.1 and stays apart at 0.15.

Two further kinds of row catch specific mistakes. A square shifted by 1.25 along both axes has a gap of 0.25 in each direction, and multiplying two negative extents would give a positive area, so a missing clamp would merge boxes that do not touch. The existing row at 3.0 cannot show this, because only one extent is negative there. A 0.5 × 0.5 square inside the unit square has an intersection over union of exactly 0.25, although it is completely covered. It must merge at 0.2 but not at 0.25 or 0.3, which separates this measure from intersection over the smaller area.

Clusters need attention as well. Members have to overlap the best candidate, but nothing requires them to overlap each other, so I place one square on each side of the best, where the outer two only touch. All three must become one face at x = 0.5 × 0.5 + 0.3 × 0.25 + 0.2 × 0.75 = 0.475. I also want two clusters with interleaved scores, because the existing separate faces and the leftover in the chaining test never make a later round blend anything.

The chaining test leaves one ambiguity. Its last square at x = 1.0 overlaps neither the best square nor the blended face by more than 0.3, so it would come out the same if overlap were measured against the blend. With the last square at 0.6 instead, the overlap with the best one at 0 is 0.4 / 1.6 = 0.25, while the overlap with the blend at about 0.235 is about 0.46. The documented behaviour keeps it as a face of its own, and only this placement distinguishes the two readings.

For boxes without area, the present case has a box with both sides zero and the best score. A box with only one zero side also has no area, so I use a vertical and a horizontal line. I give them the middle score of three: the better square must be reported first, the line must follow unchanged with its own keypoints, and the weaker square must be dropped because suppression ends there.

One case should connect decoding and suppression across the two output pairs, since the grids begin at anchors 0 and 512. Anchor 37 decodes to a 0.25 × 0.25 box at (0.25, 0.25), and anchor 512 to a 0.375 × 0.25 box at (0.3125, 0.25). Both raw scores are 0 and decode to 0.5, so the blend is a plain average and the order of equal scores does not matter. With zero keypoint offsets the keypoints are the anchor centres themselves, which average to (0.109375, 0.078125).

The allocation test also uses equal sides, 20 input pixels each way. I let the two anchors of a cell differ in height, 20 and 28, so the clusters it forms contain unequal boxes. The width is unchanged and the anchors span many cells, so more than one face still remains. The only requirement on the program is its documented contract, and the values in the blend case are mostly binary fractions, so rounding should stay far below the tolerance.

@@ -175,28 +175,35 @@
     }
 }
 
+/// A face whose keypoints are independent of its box: keypoint k is at
+/// `firstKeypoint` + k * `keypointStep`.
+FaceCandidate MakeFace(glm::vec2 centre, glm::vec2 size, glm::vec2 firstKeypoint, glm::vec2 keypointStep,
+                       float score) {
+    // Everything but the score is linear in the arguments, so the weighted mean of such faces is
+    // the face made from the weighted means of their arguments.
+    FaceCandidate face{centre, size, {}, score};
+    for (std::size_t k = 0; k < kKeypointCount; ++k) {
+        face.keypoints[k] = firstKeypoint + static_cast<float>(k) * keypointStep;
+    }
+    return face;
+}
+
 /// A square candidate of side `side` at (x, y), keypoint k at (x + k / 100, y).
 FaceCandidate Square(float x, float y, float side, float score) {
-    // Keypoints offset by k / 100 from the centre let ExpectFace check that keypoints are blended
-    // with the same weights as the centre.
-    FaceCandidate candidate{{x, y}, {side, side}, {}, score};
+    return MakeFace({x, y}, {side, side}, {x, y}, {0.01f, 0.0f}, score);
+}
+
+void ExpectFace(const FaceCandidate& face, const FaceCandidate& expected) {
+    EXPECT_NEAR(face.centre.x, expected.centre.x, 1e-6f);
+    EXPECT_NEAR(face.centre.y, expected.centre.y, 1e-6f);
+    EXPECT_NEAR(face.size.x, expected.size.x, 1e-6f);
+    EXPECT_NEAR(face.size.y, expected.size.y, 1e-6f);
     for (std::size_t k = 0; k < kKeypointCount; ++k) {
-        candidate.keypoints[k] = {x + 0.01f * static_cast<float>(k), y};
-    }
-    return candidate;
-}
-
-void ExpectFace(const FaceCandidate& face, glm::vec2 centre, glm::vec2 size, float score) {
-    EXPECT_NEAR(face.centre.x, centre.x, 1e-6f);
-    EXPECT_NEAR(face.centre.y, centre.y, 1e-6f);
-    EXPECT_NEAR(face.size.x, size.x, 1e-6f);
-    EXPECT_NEAR(face.size.y, size.y, 1e-6f);
-    for (std::size_t k = 0; k < kKeypointCount; ++k) {
-        EXPECT_NEAR(face.keypoints[k].x, centre.x + 0.01f * static_cast<float>(k), 1e-6f) << "keypoint " << k;
-        EXPECT_NEAR(face.keypoints[k].y, centre.y, 1e-6f) << "keypoint " << k;
+        EXPECT_NEAR(face.keypoints[k].x, expected.keypoints[k].x, 1e-6f) << "keypoint " << k;
+        EXPECT_NEAR(face.keypoints[k].y, expected.keypoints[k].y, 1e-6f) << "keypoint " << k;
     }
     // Exact equality: a merged face keeps its cluster's best score rather than an average.
-    EXPECT_EQ(face.score, score);
+    EXPECT_EQ(face.score, expected.score);
 }
 
 TEST(BlazeFaceSuppression, BlendsAClusterByScoreAndKeepsTheBestScore) {
@@ -209,22 +216,76 @@
     SuppressOverlaps(candidates, 0.3f, &faces);
     ASSERT_EQ(faces.size(), 1u);
     // Each corner is the mean weighted 0.9 : 0.6.
-    ExpectFace(faces[0], {0.508f, 0.484f}, {0.2f, 0.2f}, 0.9f);
+    ExpectFace(faces[0], Square(0.508f, 0.484f, 0.2f, 0.9f));
+}
+
+TEST(BlazeFaceSuppression, BlendsSidesAndKeypointsIndependently) {
+    // The boxes share 0.25 × 0.25 = 0.0625 of a 0.1875 union, a third. The scores sum to 1, so
+    // they are the weights: the width is 0.75 × 0.5 + 0.25 × 0.25 = 0.4375, the height 0.75 × 0.25
+    // + 0.25 × 0.5 = 0.3125. The keypoints run in opposite directions, unrelated to the boxes.
+    const FaceCandidate wide =
+        MakeFace({0.5f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.75f}, {0.0625f, -0.03125f}, 0.75f);
+    const FaceCandidate tall =
+        MakeFace({0.625f, 0.5625f}, {0.25f, 0.5f}, {0.75f, 0.25f}, {-0.0625f, 0.03125f}, 0.25f);
+    const FaceCandidate blended =
+        MakeFace({0.53125f, 0.515625f}, {0.4375f, 0.3125f}, {0.375f, 0.625f}, {0.03125f, -0.015625f}, 0.75f);
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst);
+        std::vector<FaceCandidate> candidates = {wideFirst ? wide : tall, wideFirst ? tall : wide};
+        std::vector<FaceCandidate> faces;
+        SuppressOverlaps(candidates, 0.3f, &faces);
+        ASSERT_EQ(faces.size(), 1u);
+        ExpectFace(faces[0], blended);
+    }
+}
+
+TEST(BlazeFaceSuppression, GathersCandidatesThatOnlyOverlapTheBest) {
+    // The outer squares touch each other at x = 0.5 without overlapping, but each overlaps the
+    // best one by a third, so all three blend: x = 0.5 × 0.5 + 0.3 × 0.25 + 0.2 × 0.75 = 0.475.
+    std::vector<FaceCandidate> candidates = {Square(0.25f, 0.5f, 0.5f, 0.3f), Square(0.75f, 0.5f, 0.5f, 0.2f),
+                                             Square(0.5f, 0.5f, 0.5f, 0.5f)};
+    std::vector<FaceCandidate> faces;
+    SuppressOverlaps(candidates, 0.3f, &faces);
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectFace(faces[0], Square(0.475f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(BlazeFaceSuppression, MergesOnlyAboveTheThreshold) {
-    // Unit squares: beside each other at 0.5 they overlap by exactly a third.
+    // The second box against a unit square at the origin.
     const struct {
-        float secondX, minOverlap;
+        glm::vec2 centre, size;
+        float minOverlap;
         std::size_t faces;
     } cases[] = {
-        {0.5f, 0.3f, 1}, {0.5f, 1.0f / 3.0f, 2}, {0.999f, 0.0f, 1}, {1.0f, 0.0f, 2}, {3.0f, 0.0f, 2},
+        // Unit squares: beside each other at 0.5 they overlap by exactly a third.
+        {{0.5f, 0.0f}, {1, 1}, 0.3f, 1},
+        {{0.5f, 0.0f}, {1, 1}, 1.0f / 3.0f, 2},
+        {{0.999f, 0.0f}, {1, 1}, 0.0f, 1},
+        {{1.0f, 0.0f}, {1, 1}, 0.0f, 2},
+        {{3.0f, 0.0f}, {1, 1}, 0.0f, 2},
+        // The same along y.
+        {{0.0f, 0.5f}, {1, 1}, 0.3f, 1},
+        {{0.0f, 1.0f}, {1, 1}, 0.0f, 2},
+        // Shifted along both axes: 0.25 / 1.75 = 0.143.
+        {{0.5f, 0.5f}, {1, 1}, 0.1f, 1},
+        {{0.5f, 0.5f}, {1, 1}, 0.15f, 2},
+        // Apart along both axes: two negative extents must not multiply to an overlap.
+        {{1.25f, 1.25f}, {1, 1}, 0.0f, 2},
+        // A box inside the unit square overlaps it by its own area, 0.25, not completely.
+        {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.2f, 1},
+        {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.25f, 2},
+        {{0.0f, 0.0f}, {0.5f, 0.5f}, 0.3f, 2},
+        // A low, wide box sticking out on both sides: 0.5 / 1.5, a third again.
+        {{0.0f, 0.0f}, {2.0f, 0.5f}, 0.3f, 1},
+        {{0.0f, 0.0f}, {2.0f, 0.5f}, 0.4f, 2},
     };
     // Merging needs an overlap strictly above minOverlap: a third against a threshold of exactly 1
     // / 3 keeps both, and at 0 squares that only touch at x = 1 stay apart while 0.999 merges.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.secondX << " " << c.minOverlap);
-        std::vector<FaceCandidate> candidates = {Square(0.0f, 0.0f, 1.0f, 0.9f), Square(c.secondX, 0.0f, 1.0f, 0.8f)};
+        SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.size.x << " " << c.size.y
+                                        << " " << c.minOverlap);
+        std::vector<FaceCandidate> candidates = {Square(0.0f, 0.0f, 1.0f, 0.9f),
+                                                 MakeFace(c.centre, c.size, c.centre, {0.01f, 0.0f}, 0.8f)};
         std::vector<FaceCandidate> faces;
         SuppressOverlaps(candidates, c.minOverlap, &faces);
         EXPECT_EQ(faces.size(), c.faces);
@@ -238,9 +299,27 @@
     std::vector<FaceCandidate> faces;
     SuppressOverlaps(candidates, 0.3f, &faces);
     ASSERT_EQ(faces.size(), 3u);
-    ExpectFace(faces[0], {0.5f, 0.5f}, {0.1f, 0.1f}, 0.9f);
-    ExpectFace(faces[1], {0.9f, 0.1f}, {0.1f, 0.1f}, 0.8f);
-    ExpectFace(faces[2], {0.1f, 0.1f}, {0.1f, 0.1f}, 0.7f);
+    ExpectFace(faces[0], Square(0.5f, 0.5f, 0.1f, 0.9f));
+    ExpectFace(faces[1], Square(0.9f, 0.1f, 0.1f, 0.8f));
+    ExpectFace(faces[2], Square(0.1f, 0.1f, 0.1f, 0.7f));
+}
+
+TEST(BlazeFaceSuppression, LaterRoundsBlendTheirOwnClusters) {
+    // Two faces of two candidates each, with their scores interleaved: 0.9 gathers 0.6, then 0.8
+    // gathers 0.4.
+    std::vector<FaceCandidate> candidates = {
+        MakeFace({0.78f, 0.75f}, {0.2f, 0.24f}, {0.76f, 0.64f}, {0.01f, 0.0f}, 0.4f),
+        Square(0.27f, 0.25f, 0.2f, 0.6f),
+        MakeFace({0.75f, 0.75f}, {0.2f, 0.3f}, {0.7f, 0.7f}, {0.01f, 0.0f}, 0.8f),
+        Square(0.25f, 0.25f, 0.2f, 0.9f),
+    };
+    std::vector<FaceCandidate> faces;
+    SuppressOverlaps(candidates, 0.3f, &faces);
+    ASSERT_EQ(faces.size(), 2u);
+    // x = (0.9 × 0.25 + 0.6 × 0.27) / 1.5 = 0.258.
+    ExpectFace(faces[0], Square(0.258f, 0.25f, 0.2f, 0.9f));
+    // Weighted 2 : 1, e.g. the height is (2 × 0.3 + 0.24) / 3 = 0.28.
+    ExpectFace(faces[1], MakeFace({0.76f, 0.75f}, {0.2f, 0.28f}, {0.72f, 0.68f}, {0.01f, 0.0f}, 0.8f));
 }
 
 TEST(BlazeFaceSuppression, ClustersAreNotChained) {
@@ -253,8 +332,20 @@
     ASSERT_EQ(faces.size(), 2u);
     // Only 0.9 and 0.8 are weighted: (0.9 × 0 + 0.8 × 0.5) / 1.7; the square at 1.0 merely touches
     // the best one, and the middle one is already used up.
-    ExpectFace(faces[0], {0.4f / 1.7f, 0.0f}, {1.0f, 1.0f}, 0.9f);
-    ExpectFace(faces[1], {1.0f, 0.0f}, {1.0f, 1.0f}, 0.7f);
+    ExpectFace(faces[0], Square(0.4f / 1.7f, 0.0f, 1.0f, 0.9f));
+    ExpectFace(faces[1], Square(1.0f, 0.0f, 1.0f, 0.7f));
+}
+
+TEST(BlazeFaceSuppression, MeasuresOverlapAgainstTheBestCandidateNotTheBlend) {
+    // The square at 0.6 overlaps the best one by 0.4 / 1.6 = 0.25, too little, although it
+    // overlaps the blended face at 0.235 by about 0.46: it stays a face of its own.
+    std::vector<FaceCandidate> candidates = {Square(0.6f, 0.0f, 1.0f, 0.7f), Square(0.5f, 0.0f, 1.0f, 0.8f),
+                                             Square(0.0f, 0.0f, 1.0f, 0.9f)};
+    std::vector<FaceCandidate> faces;
+    SuppressOverlaps(candidates, 0.3f, &faces);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectFace(faces[0], Square(0.4f / 1.7f, 0.0f, 1.0f, 0.9f));
+    ExpectFace(faces[1], Square(0.6f, 0.0f, 1.0f, 0.7f));
 }
 
 TEST(BlazeFaceSuppression, ABestBoxWithoutAreaEndsSuppression) {
@@ -264,12 +355,54 @@
     // dropped and only that empty box is reported.
     SuppressOverlaps(candidates, 0.3f, &faces);
     ASSERT_EQ(faces.size(), 1u);
-    ExpectFace(faces[0], {0.6f, 0.6f}, {0.0f, 0.0f}, 0.9f);
+    ExpectFace(faces[0], Square(0.6f, 0.6f, 0.0f, 0.9f));
 
     candidates.clear();
     // An empty candidate list must also clear the face left by the previous call.
     SuppressOverlaps(candidates, 0.3f, &faces);
     EXPECT_TRUE(faces.empty());
+}
+
+TEST(BlazeFaceSuppression, AFlatBoxEndsSuppressionAfterTheBetterFaces) {
+    // One zero side is enough to leave a box without area. The better square is already a face
+    // when the flat box comes up; the flat box is reported as it was and the 0.7 square is dropped.
+    for (const glm::vec2 size : {glm::vec2(0.0f, 0.3f), glm::vec2(0.3f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " " << size.y);
+        const FaceCandidate flat = MakeFace({0.6f, 0.6f}, size, {0.5f, 0.7f}, {0.02f, -0.01f}, 0.8f);
+        std::vector<FaceCandidate> candidates = {Square(0.9f, 0.1f, 0.1f, 0.7f), flat,
+                                                 Square(0.2f, 0.2f, 0.1f, 0.9f)};
+        std::vector<FaceCandidate> faces;
+        SuppressOverlaps(candidates, 0.3f, &faces);
+        ASSERT_EQ(faces.size(), 2u);
+        ExpectFace(faces[0], Square(0.2f, 0.2f, 0.1f, 0.9f));
+        ExpectFace(faces[1], flat);
+    }
+}
+
+TEST(BlazeFaceSuppression, MergesAFaceFoundOnBothGrids) {
+    const std::vector<glm::vec2> anchors = MakeAnchors(ShortRangeModel());
+    RawOutputs fine(512);
+    RawOutputs coarse(kAnchorCount - 512);
+    // Anchor 37 at (0.15625, 0.09375) gives a 0.25 × 0.25 box at (0.25, 0.25), and anchor 512 at
+    // (0.0625, 0.0625) a 0.375 × 0.25 box at (0.3125, 0.25); they overlap by two thirds.
+    fine.scores[37] = 0.0f;
+    const float fineBox[] = {12, 20, 32, 32};
+    std::copy(std::begin(fineBox), std::end(fineBox), fine.Box(37));
+    coarse.scores[0] = 0.0f;
+    const float coarseBox[] = {32, 24, 48, 32};
+    std::copy(std::begin(coarseBox), std::end(coarseBox), coarse.Box(0));
+
+    std::vector<FaceCandidate> candidates;
+    DecodeCandidates(fine.scores, fine.boxes, anchors, 0, 128.0f, 0.5f, &candidates);
+    DecodeCandidates(coarse.scores, coarse.boxes, anchors, 512, 128.0f, 0.5f, &candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    std::vector<FaceCandidate> faces;
+    SuppressOverlaps(candidates, 0.3f, &faces);
+    ASSERT_EQ(faces.size(), 1u);
+    // Both score 0.5, so the face is the plain average. The keypoints have no offsets and sit on
+    // the anchor centres, which average to (0.109375, 0.078125).
+    ExpectFace(faces[0],
+               MakeFace({0.28125f, 0.25f}, {0.3125f, 0.25f}, {0.109375f, 0.078125f}, {0.0f, 0.0f}, 0.5f));
 }
 
 TEST(BlazeFaceSuppression, DecodingAndSuppressionDoNotAllocateOnceGrown) {
@@ -279,7 +412,9 @@
     // 128 wide, about 2.5 anchor spacings, so candidates overlap and form clusters.
     for (std::size_t i = 100; i < 140; ++i) {
         raw.scores[i] = 4.0f;
-        raw.Box(i)[2] = raw.Box(i)[3] = 20.0f;
+        raw.Box(i)[2] = 20.0f;
+        // The two anchors of a cell differ in height, so clusters blend unequal boxes.
+        raw.Box(i)[3] = i % 2 == 0 ? 20.0f : 28.0f;
     }
     std::vector<FaceCandidate> candidates;
     std::vector<FaceCandidate> faces;
